The rule for finding the last path segment of a file name is written out three times: in the extension check, the document messages text and the save-changes question. Keep it in one place so these cannot drift apart, with every result and text unchanged.

HasNoExtension, DocumentMessagesText and SaveChangesQuestion each search for the last `/` or `\` with find_last_of, compare the position with npos, and then take either the whole name or the substring after the separator. The three copies agree today and differ only in variable names and in `size_t` against `std::size_t`. The weakness is that the rule has no single home: a change to what counts as a separator has to be repeated in three functions. If one were missed, the extension check could judge a different segment from the one the user reads in a message.

I want one small helper, LastPathSegment, that takes and returns a `std::u16string_view`, placed just above HasNoExtension so that all three functions can call it. `std::filesystem::path::filename` looks like the ready-made answer, but it treats a backslash as a separator only on Windows, so a name such as `C:\books\a.ods` would give a different result on other platforms. Keeping the present search avoids that. The helper can be noexcept, as HasNoExtension already is, because the position after a found separator is at most the size of the name, and substr accepts that.

The results stay the same. For `my.files/report` the separator is at index 8, so both the present lines and the helper give `report`, which has no dot, and HasNoExtension returns true. For `C:\books\a.ods` both give `a.ods`, and the question reads "Save changes to a.ods?". An empty name and a name ending in a separator still give an empty segment, so DocumentMessagesText keeps "The workbook" and SaveChangesQuestion keeps "the new workbook".

In DocumentMessagesText the view refers to AMessages.FileName, which outlives the call, so nothing dangles. No signature changes, so callers are unaffected. The existing tests already pin the question for a backslash path and exercise the messages text with both separators. A name ending in a separator would be a useful further case for both texts.

@@ -43,13 +43,18 @@
   if (AProgress) AProgress(APercent, AStatus);
 }
 
+// The name without its folder: what follows the last separator of either kind, or the whole name
+// when it has none. Empty for a name ending in a separator.
+std::u16string_view LastPathSegment(std::u16string_view AFileName) noexcept {
+  const std::size_t slash = AFileName.find_last_of(u"/\\");
+  return slash == std::u16string_view::npos ? AFileName : AFileName.substr(slash + 1);
+}
+
 // The last path segment has no dot at all.
 bool HasNoExtension(std::u16string_view AFileName) noexcept {
   // Only the part after the last separator counts, so "my.files/report" has no extension, while
   // "report." has a dot and is not treated as lacking one.
-  const std::size_t slash = AFileName.find_last_of(u"/\\");
-  const std::u16string_view last = slash == std::u16string_view::npos ? AFileName : AFileName.substr(slash + 1);
-  return last.find(u'.') == std::u16string_view::npos;
+  return LastPathSegment(AFileName).find(u'.') == std::u16string_view::npos;
 }
 
 std::string ReadAllText(std::istream& AStream) {
@@ -273,9 +278,7 @@
 }
 
 std::u16string DocumentMessagesText(const TDocumentMessages& AMessages) {
-  const std::u16string_view name = AMessages.FileName;
-  const std::size_t slash = name.find_last_of(u"/\\");
-  const std::u16string_view shortName = slash == std::u16string_view::npos ? name : name.substr(slash + 1);
+  const std::u16string_view shortName = LastPathSegment(AMessages.FileName);
   // The short name is empty for a stream and also for a name ending in a separator; both read "The
   // workbook".
   std::u16string text = shortName.empty() ? std::u16string(u"The workbook") : u"\"" + std::u16string(shortName) + u"\"";
@@ -362,9 +365,8 @@
 }
 
 std::u16string SaveChangesQuestion(std::u16string_view ADocumentFileName) {
-  const size_t slash = ADocumentFileName.find_last_of(u"/\\");
   // "docs/Plan.ods" is asked about as "Save changes to Plan.ods?".
-  const std::u16string_view name = slash == std::u16string_view::npos ? ADocumentFileName : ADocumentFileName.substr(slash + 1);
+  const std::u16string_view name = LastPathSegment(ADocumentFileName);
   return u"Save changes to " + (name.empty() ? std::u16string(u"the new workbook") : std::u16string(name)) + u"?";
 }
 
